Random play prints one line per run and nothing at the end. To learn which legacies were played, how their runs came out, or which legacies no run began with, one has to gather it by hand from the output of all the seeds. A closing summary is wanted: for each legacy played, its runs, game hours and outcomes, with a seed to replay each outcome from, then the legacies never begun and the endings that unlock them. A run stopped by a fault should also read "fault" in its own line instead of "playing".

The comment above RandomPlayNeverReachesAStuckTable claims that a seed's hours go on into the runs that follow, so that the legacies the endings unlock are played too. Nothing in the test's output confirms this directly. Each run prints one line with its seed, its legacy, how it came out and its figures, and after the last seed the test simply returns.

The gap matters because a green result says only that no table was stuck and no fault was seen among the runs that happened. If random play keeps meeting the same ending and keeps going back to the same legacy, the test passes in exactly the same way as it does after visiting every legacy. The person reading it needs to know how far the check reached.

The data is already at hand inside the loop. The variable legacy holds what the current run began with, seed is known, and the report carries ending, stuck, faults and gameSeconds. What is missing is something that outlives one seed, because BotGame, PlayerBot and legacy are all made anew for each seed. I therefore want one collector, declared before the seed loop and printed after it.

I make that collector a small class, Coverage, beside the other helpers for printing reports. Loose maps and counters in the test body would also work, but the formatting would then bury the loop, whose purpose is the stuck check. With the class, the test gains a declaration, two calls and a short printing loop.

A summary of only what was met would leave out the most useful part, which is what was not met. Compendium offers GetAllLegacies, and each Legacy has its Id and the FromEnding that unlocks it. Coverage registers all of them with zero runs as soon as a game has started, so a legacy that is never begun still has an entry. Naming its ending beside it tells the reader which ending random play would have to reach. When FromEnding is empty, the id stands alone.

KnowLegacies runs once for every seed, since the game that owns the content lives only that long. Repeating it is harmless: it assigns the same fromEnding again and touches neither the run count nor the outcomes. Calling it only for the first seed would need a condition that gains nothing.

Outcomes are counted by name for each legacy, along with the first seed that gave each one. Seeds are played in ascending order, so the first seed is also the lowest in that process. Someone who wants to see the outcome again can set KESTAL_BOT_FIRST_SEED to it and KESTAL_BOT_RUNS to 1, with the same hours and starting legacy. BotGame fixes the run's randomness by its seed, so the replay should go the same way.

The per-run line has a flaw that the summary would otherwise inherit. It chooses between the ending, "stuck" and "playing", and never looks at faults. A report with an empty ending, stuck false and one fault is printed as "playing", although the loop breaks off right there. I put the choice into one function, Outcome, which returns "fault" for that report, and both the line and the summary use it. The two can then never disagree about a run.

The order of tests in Outcome keeps the remaining texts as they are. A non-empty ending still wins, even over a fault, then "stuck", and only the former "playing" case is divided by whether faults is empty. Should a script search the output for the word "playing", a faulted run would no longer match; that probably affects no one, but the reader of scripts/soak should check it.

Take two seeds of four hours, with made-up ids. Seed 1 reaches ending_a from legacy_nightclerk after 1800 game seconds and then plays legacy_b for the remaining 12600. Seed 2 gets stuck from legacy_nightclerk after 3600 seconds. Today that gives three lines, one per run, and then silence. If the content also has a legacy_c unlocked by ending_c, nothing mentions it.

With Coverage the same three lines are followed by a summary that opens with "random play: 3 runs, 5.0 game h, 2 of 3 legacies played". The line for legacy_nightclerk reads 2 runs, 1.5 game h, with "ending_a 1 (seed 1), stuck 1 (seed 2)". The line for legacy_b reads 1 runs, 3.5 game h, with "playing 1 (seed 1)". The last line is "never begun: legacy_c (after ending_c)". When every legacy was played, that last line is left out.

I add up game seconds but not moves. The loop already sums report.gameSeconds from run to run into played, so that figure is safe to total. PlayerBot counts its moves from its own creation and one bot plays all of a seed's runs, so report.moves is probably a running total for the seed, and adding it up would count the early moves again. The figures for a single run remain in that run's line.

The call to Add comes right after the game time is added to played, before any expectation and before the loop can break. Stuck and faulted runs are therefore counted, and those are the ones a reader looks for first. The failures themselves are still raised by the same EXPECT_FALSE and EXPECT_TRUE lines, so the summary neither hides nor softens one. A passage that never reaches the next table adds no run, because none was played.

I do not turn coverage into an expectation. How many legacies a few seeds reach depends on the dice and on the hours given, and a short share of the seeds in one process may rightly see only a single legacy. What should be pinned down is the counting, and reading it against the per-run lines is enough: the runs in the summary equal the number of those lines. With KESTAL_BOT_RUNS at 0 no content is ever loaded, and the summary is one line of zeros.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kestal::test {
 namespace {
@@ -61,6 +64,94 @@
                   report.reloads, report.refusals.size());
     return text;
 }
+
+// How a run of random play came out: its ending, stuck, stopped by a
+// fault, or still playing when its game time was spent.
+std::string Outcome(const BotRun::Report& report) {
+    if (!report.ending.empty())
+        return report.ending;
+    if (report.stuck)
+        return "stuck";
+    return report.faults.empty() ? "playing" : "fault";
+}
+
+std::string Hours(double gameSeconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f game h", gameSeconds / 3600);
+    return text;
+}
+
+// What random play covered: for each legacy of the content the runs begun
+// with it and how they came out, with the first seed that came out so.
+class Coverage {
+public:
+    // Each legacy has its entry before any run, so one never begun shows.
+    void KnowLegacies(const Compendium& content) {
+        for (const std::shared_ptr<Legacy>& legacy : content.GetAllLegacies())
+            _legacies[legacy->Id].fromEnding = legacy->FromEnding;
+    }
+
+    void Add(const std::string& legacy, int seed, const BotRun::Report& report) {
+        Played& played = _legacies[legacy];
+        ++played.runs;
+        played.gameSeconds += report.gameSeconds;
+        Tally& tally = played.outcomes[Outcome(report)];
+        if (tally.times == 0)
+            tally.firstSeed = seed;
+        ++tally.times;
+    }
+
+    // The totals, a line for each legacy played, and one for the legacies
+    // never begun with the endings that unlock them.
+    std::vector<std::string> Lines() const {
+        int runs = 0;
+        int legaciesPlayed = 0;
+        double gameSeconds = 0;
+        std::string neverBegun;
+        std::vector<std::string> lines;
+        for (const auto& [legacy, played] : _legacies) {
+            if (played.runs == 0) {
+                neverBegun += (neverBegun.empty() ? "" : ", ") + legacy;
+                if (!played.fromEnding.empty())
+                    neverBegun += " (after " + played.fromEnding + ")";
+                continue;
+            }
+            ++legaciesPlayed;
+            runs += played.runs;
+            gameSeconds += played.gameSeconds;
+            lines.push_back("  " + legacy + ": " + std::to_string(played.runs) + " runs, " +
+                            Hours(played.gameSeconds) + ": " + OutcomesOf(played));
+        }
+        lines.insert(lines.begin(), "random play: " + std::to_string(runs) + " runs, " + Hours(gameSeconds) +
+                                        ", " + std::to_string(legaciesPlayed) + " of " +
+                                        std::to_string(_legacies.size()) + " legacies played");
+        if (!neverBegun.empty())
+            lines.push_back("  never begun: " + neverBegun);
+        return lines;
+    }
+
+private:
+    struct Tally {
+        int times = 0;
+        int firstSeed = 0;
+    };
+    struct Played {
+        std::string fromEnding;
+        int runs = 0;
+        double gameSeconds = 0;
+        std::map<std::string, Tally> outcomes;
+    };
+
+    static std::string OutcomesOf(const Played& played) {
+        std::string text;
+        for (const auto& [outcome, tally] : played.outcomes)
+            text += (text.empty() ? "" : ", ") + outcome + " " + std::to_string(tally.times) + " (seed " +
+                    std::to_string(tally.firstSeed) + ")";
+        return text;
+    }
+
+    std::map<std::string, Played> _legacies;
+};
 
 std::string Details(const BotRun::Report& report) {
     std::string text;
@@ -148,25 +239,29 @@
 // can each take a share of the seeds. Random play meets an ending within
 // the first game hour as often as not, so a seed's hours go on through the
 // end screen and the legacy choice into the runs that follow, and the
-// legacies the endings unlock are played too.
+// legacies the endings unlock are played too. The summary after the last
+// seed tells which were, how their runs came out and which never began; a
+// seed it names is played again with KESTAL_BOT_FIRST_SEED.
 TEST(BotLongRuns, RandomPlayNeverReachesAStuckTable) {
     const int runs = static_cast<int>(Setting("KESTAL_BOT_RUNS", 20));
     const int firstSeed = static_cast<int>(Setting("KESTAL_BOT_FIRST_SEED", 1));
     const double totalSeconds = Setting("KESTAL_BOT_HOURS", 4) * 3600;
     const std::string firstLegacy =
         TextSetting("KESTAL_BOT_LEGACY").empty() ? "legacy_nightclerk" : TextSetting("KESTAL_BOT_LEGACY");
+    Coverage coverage;
     for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
         BotGame game(firstLegacy, SceneDriver::Wide16x9, static_cast<std::uint64_t>(seed));
         game.Start();
         PlayerBot bot = BotOn(game, {.seed = static_cast<std::uint64_t>(seed), .random = true});
+        coverage.KnowLegacies(game.Content());
         std::string legacy = firstLegacy;
         for (double played = 0; played < totalSeconds;) {
             const BotRun::Report report =
                 BotRun::Play(game, bot, {.gameSeconds = totalSeconds - played, .saveEvery = 600});
             played += report.gameSeconds;
-            Print("seed " + std::to_string(seed) + " from " + legacy + ": " +
-                  (report.ending.empty() ? std::string(report.stuck ? "stuck" : "playing") : report.ending) +
-                  ", " + Figures(report));
+            coverage.Add(legacy, seed, report);
+            Print("seed " + std::to_string(seed) + " from " + legacy + ": " + Outcome(report) + ", " +
+                  Figures(report));
             EXPECT_FALSE(report.stuck) << "seed " << seed << "\n" << Details(report);
             EXPECT_TRUE(report.faults.empty()) << "seed " << seed << "\n" << Details(report);
             if (report.ending.empty() || report.stuck || !report.faults.empty() || played >= totalSeconds)
@@ -182,6 +277,8 @@
             legacy = passage.legacy;
         }
     }
+    for (const std::string& line : coverage.Lines())
+        Print(line);
 }
 
 // Random play for KESTAL_SOAK_BEATS beats (a beat a frame), a save loaded
